Player::text() works out the turn and placement of a string twice, once to paint it and once to advance the current position. The two can drift apart, leaving follow-on text off its baseline. State that geometry once, with drawing and resulting positions unchanged.

When text() paints, it calls place() with a translation to `at` and then turns the painter by `-dc.font.escapement / 10.0`. When `fromPosition` is set, it needs the same geometry again to find where the string ends. There it builds a fresh QTransform with the same angle expression, maps `QPointF(width, 0)` through it and adds `at` by hand. The sign and the division by ten therefore stand in two places, as does the order of turning first and shifting second. If only one of them were changed, the letters would run one way and the position would advance another.

I want one local QTransform, `textToImage`, that takes the text's own pixels to the image. The painter gets it through place(), and the end of the advance is simply that transform applied to `(width, 0)`. Sharing only the angle in a variable would be smaller, but the translation would still be composed in two ways. Reading the transform back from `painter_` would also avoid the repetition, but the position would then depend on painter state that the drawing calls in between must leave alone. A local value is easier to follow.

QTransform::rotate() applies the turn before the translation already present, which is also what QPainter::rotate() does after place(), so the painter ends up with the same transform. Take `at` as (100, 200), a `width` of 40 and an escapement of 900. Today the turn maps (40, 0) to (0, -40), and adding `at` gives (100, 160). With `textToImage` the same point maps straight to (100, 160). With an escapement of 0, both ways give (140, 200). In each case `toImage.inverted()` then takes the pixel point back to logical units, as it does now.

The signature stays as it is, so the call from the EMF player needs no change. A test should set the lowest bit of `textAlign`, draw a string at escapements of 0 and 900, and compare `dc.position` with the expected advance. Such a comparison should allow a small floating-point tolerance.

@@ -292,8 +292,12 @@
     const double width = metrics.horizontalAdvance(text);
     const QPointF origin = alignedOrigin(dc.textAlign, metrics, width);
 
-    place(QTransform::fromTranslate(at.x(), at.y()));
-    painter_.rotate(-dc.font.escapement / 10.0);
+    // From the text's own pixels, with the reference point at (0, 0) and x along the baseline. The
+    // escapement counts counter-clockwise, while Qt turns clockwise: at 900, (40, 0) lands 40
+    // pixels above the reference point.
+    const QTransform textToImage =
+        QTransform::fromTranslate(at.x(), at.y()).rotate(-dc.font.escapement / 10.0);
+    place(textToImage);
     if (dc.opaqueBackground && (options & 2) == 0)
         painter_.fillRect(
             QRectF(origin.x(), origin.y() - metrics.ascent(), width, metrics.height()),
@@ -302,10 +306,9 @@
     painter_.setPen(dc.textColor);
     painter_.drawText(origin, text);
     if (fromPosition) {
-        // The advance is in pixels along the turned baseline, then mapped back to logical units: a
-        // width of 40 at an escapement of 900 moves by (0, -40) pixels.
-        dc.position = toImage.inverted().map(
-            at + QTransform().rotate(-dc.font.escapement / 10.0).map(QPointF(width, 0)));
+        // The advance is in the text's own pixels, so it is turned and placed as the text was, then
+        // mapped back to logical units.
+        dc.position = toImage.inverted().map(textToImage.map(QPointF(width, 0)));
     }
 }
 
